When an import rule is edited, the staged statement rows that it already categorised do not follow the change. They keep the old category, and a row that the narrowed search text or changed amount no longer fits still carries the rule's id and category, even after the next rule run. Such a row can be posted under a category that no rule gives it. After an edit, the rows that carry the rule's id should hold what the current rules give them, or become uncategorised when no rule matches. The rule and its rows must change together or not at all.

UpdateImportRule checks that the rule exists, rewrites its IMPORTRULES row and returns true. It never touches IMPORT. The staged rows that the rule categorised earlier carry its RULEID together with a copy of its CATID and CATEGORY, so from the moment of the edit those copies can disagree with the rule they name.

RemoveImportRule already treats this relationship seriously. After deleting the rule it blanks CATID, CATEGORY and RULEID on the staged rows with that RULEID, so nothing stays categorised by a rule that is gone. An edit can make a rule stop applying to a row just as a removal does, yet it has no matching step.

The next rule run repairs only part of this. In RunImportRules a row with a hit gets the hit's values written, so a row that the edited rule still matches picks up the new category then. A row without a hit falls to the branch that only asks whether CATID is non-blank, and that branch counts it as categorised and writes nothing. The stale category therefore survives the run and looks valid in the counts.

Take a rule R1 with search text "SHOP" and category C1, and two staged rows, "Corner Shop" and "Town Shop", both with CATID C1 and RULEID R1. The user changes the search text to "TOWN SHOP" and the category to C2. Under the present lines both rows still hold C1 and R1 after UpdateImportRule returns. A later run gives "Town Shop" C2, but "Corner Shop" has no hit if no other rule fits it, so it stays at C1 with R1 and is counted as categorised.

With the new lines the same call reads the two rows, clears them, and tests both against the stored rules. "Town Shop" matches R1 and is written with C2 and R1 at once. "Corner Shop" does not contain "TOWN SHOP", so it stays cleared. If another rule does match "Corner Shop", the row takes that rule's category and id instead.

One alternative is to make RunImportRules clear any row that carries a RULEID but gets no hit. I decide against it, because the run deliberately lets a row without a match keep what it had, and its counts rest on that. It would also leave the rows wrong between the edit and the next run. The edit is the event that invalidates the rows, so the repair belongs there, and I only add a comment in the run's branch to say so.

A second alternative is a single UPDATE that copies the new CATID and CATEGORY to all rows with the rule's RULEID. That handles a changed category but not a changed search text or amount: "Corner Shop" would move from C1 to C2, which is just as wrong. The rows have to be matched again, and TImportRuleMatcher already holds the matching rules, including how a category name is resolved. I build one after the IMPORTRULES update and do not repeat any comparison by hand.

I match against the whole rule set and not only against the edited rule. A row that the edited rule lets go may belong to another rule, and a run would give it to that rule anyway. The same reasoning covers a row that carries R1 although an earlier rule also fits it: after the edit it takes the earlier rule's category, as it would in a run. This keeps the edit and the run from giving two different answers for one payee and amount.

The order of the steps matters. The rows have to be read before they are cleared, because the RULEID that selects them disappears with the clearing. The matcher has to be built after the rule is rewritten, or it would test the old texts. When no staged row carries the id, the function returns before building a matcher, so editing a rule that categorised nothing costs one extra query.

The work now spans several statements, and a failure between clearing and writing would leave rows blank that should have a category. Outside a transaction this connection commits each write as soon as it has run, so UpdateImportRule needs one of its own in that case. I do not know whether runInTransaction may be nested, so I check inTransaction() first and run directly inside the caller's transaction when there is one. An exception then reaches the caller, who owns the rollback.

The return value keeps its meaning. An empty ruleId still gives false without a query, and an id that no rule holds gives false before anything is written. The desktop rule dialog turns that result into either a stored outcome or a rule-gone outcome, so this distinction has to survive. I keep the existence check ahead of the update and move it inside the transaction.

Some rows need a decision about scope. A row categorised by hand has no RULEID, so the select by RULEID does not reach it and its category is safe. Rows of every account are covered, because the rule's id is the only condition, as it is in RemoveImportRule. Rows with a duplicate mark are not filtered out either, which also follows what removal does. Rows that carry no id or another rule's id are left for the next run, even when a widened search text would now match them.

Two pieces of SQL can be shared as a result. The clearing statement moves into a helper that RemoveImportRule and the new step both call, so an edit and a removal blank the same columns in the same way. Writing a hit onto a row goes through CategoriseStagedRow, whose UPDATE has the same text as the one in RunImportRules, so the run uses the same helper. The statement and its values do not change there; the IMPORTID is merely passed as text.

A test should stage the two shop rows under one rule, edit the rule as above, and check CATID, CATEGORY and RULEID of both rows without running the rules again. A second rule that matches "Corner Shop" should then receive that row in a variant of the test. Further cases worth pinning down are a hand-categorised row with a matching payee that stays untouched, an unknown ruleId that returns false and changes no staged row, and a call inside an open transaction whose rollback restores both the rule and the rows.

@@ -3,8 +3,9 @@
  * TImportRuleMatcher reads every rule and the live category names once, and match then tests one
  * payee and amount against them in memory. RunImportRules first marks the staged rows the register
  * already holds, then builds a matcher and writes the winning rule's CATID, CATEGORY and RULEID
- * onto each remaining row. The insert, update and remove functions edit IMPORTRULES, and
- * RemoveImportRule also clears the staged rows that carry the removed rule's id.
+ * onto each remaining row. The insert, update and remove functions edit IMPORTRULES. The staged
+ * rows that carry a rule's id follow the rule: UpdateImportRule tests them again against the rules
+ * as they then stand, and RemoveImportRule clears them.
  */
 #include "finance/ImportRules.h"
 #include "Connection.h"
@@ -53,6 +54,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the matcher needs of a staged row that carries a rule's id, and the key to write it by.
+struct TRowOfRule {
+    QString importId, payee;
+    kv::Money amount;
+};
+
+// The staged rows, of every account, that carry the rule's id. A row categorised by hand has no
+// RULEID and is never among them.
+QList<TRowOfRule> StagedRowsOfRule(kv::db::Connection &db, const QString &ruleId) {
+    QList<TRowOfRule> staged;
+    for (const QVariantList &v :
+         db.rows(QStringLiteral("SELECT IMPORTID, PAYEE, AMOUNT FROM IMPORT WHERE RULEID = ? ORDER BY IMPORTID"), {ruleId}))
+        staged << TRowOfRule{text(v.value(0)), text(v.value(1)), money(v.value(2))};
+    return staged;
+}
+
+// Returns the staged rows that carry the rule's id to uncategorised.
+void ClearStagedRowsOfRule(kv::db::Connection &db, const QString &ruleId) {
+    db.execute(QStringLiteral("UPDATE IMPORT SET CATID = '', CATEGORY = '', RULEID = '' WHERE RULEID = ?"), {ruleId});
+}
+
+// Writes the winning rule's category and id onto one staged row.
+void GiveHitToStagedRow(kv::db::Connection &db, const QString &importId, const TImportRuleHit &hit) {
+    CategoriseStagedRow(db, importId, hit.catId, hit.category, hit.ruleId);
+}
+
+// Tests the staged rows that carry an edited rule's id again, once the rule is stored. Every rule
+// is tried, not the edited one alone, so a row it lets go passes to the next rule that matches, as
+// in a rule run; a row that no rule matches stays cleared.
+void RematchStagedRowsOfRule(kv::db::Connection &db, const QString &ruleId) {
+    // Read before the clearing, which takes away the RULEID the rows are found by.
+    const QList<TRowOfRule> staged = StagedRowsOfRule(db, ruleId);
+    if (staged.isEmpty()) return;
+    const TImportRuleMatcher rules(db);
+    ClearStagedRowsOfRule(db, ruleId);
+    for (const TRowOfRule &row : staged)
+        if (const auto hit = rules.match(row.payee, row.amount)) GiveHitToStagedRow(db, row.importId, *hit);
+}
+
+} // namespace
+
 // A given importId is reused only if no rule holds it yet; otherwise, or when it is empty, the
 // rule gets a fresh IMPORTID.
 QString InsertImportRule(TDM &dm, const QString &importId, const TImportRuleValues &rule) {
@@ -69,20 +113,27 @@
 }
 
 bool UpdateImportRule(kv::db::Connection &db, const QString &ruleId, const TImportRuleValues &rule) {
-    // The existence check is what lets the caller tell "no such rule" apart from an update that
-    // changed nothing.
-    if (ruleId.isEmpty() || db.scalar(QStringLiteral("SELECT FIRST 1 1 FROM IMPORTRULES WHERE RULEID = ?"), {ruleId}).isNull())
-        return false;
-    db.execute(QStringLiteral("UPDATE IMPORTRULES SET CATID = ?, CATEGORY = ?, SEARCHSTR = ?, SEARCHSTR2 = ?, REPLACESTR = ?, "
-                              "AMOUNT = ?, DIRTY = 1, MODIFIED = ? WHERE RULEID = ?"),
-               {rule.catId, rule.category, rule.search, rule.search2, rule.replace, QVariant::fromValue(rule.amount),
-                kv::Clock::now(), ruleId});
-    return true;
+    if (ruleId.isEmpty()) return false;
+    const auto rewrite = [&] {
+        // The existence check is what lets the caller tell "no such rule" apart from an update that
+        // changed nothing.
+        if (db.scalar(QStringLiteral("SELECT FIRST 1 1 FROM IMPORTRULES WHERE RULEID = ?"), {ruleId}).isNull()) return false;
+        db.execute(QStringLiteral("UPDATE IMPORTRULES SET CATID = ?, CATEGORY = ?, SEARCHSTR = ?, SEARCHSTR2 = ?, "
+                                  "REPLACESTR = ?, AMOUNT = ?, DIRTY = 1, MODIFIED = ? WHERE RULEID = ?"),
+                   {rule.catId, rule.category, rule.search, rule.search2, rule.replace, QVariant::fromValue(rule.amount),
+                    kv::Clock::now(), ruleId});
+        RematchStagedRowsOfRule(db, ruleId);
+        return true;
+    };
+    // The rule and its staged rows change together: in the caller's transaction when one is open,
+    // else in one of their own.
+    return db.inTransaction() ? rewrite() : kv::db::runInTransaction(db, rewrite);
 }
 
 void CategoriseStagedRow(kv::db::Connection &db, const QString &importId, const QString &catId, const QString &category,
                          const QString &ruleId) {
-    // The row is found by IMPORTID alone, with no account filter.
+    // The row is found by IMPORTID alone, with no account filter: an edited rule's rows may belong
+    // to several accounts.
     db.execute(QStringLiteral("UPDATE IMPORT SET CATID = ?, CATEGORY = ?, RULEID = ? WHERE IMPORTID = ?"),
                {catId, category, ruleId, importId});
 }
@@ -91,7 +142,7 @@
     db.execute(QStringLiteral("DELETE FROM IMPORTRULES WHERE RULEID = ?"), {ruleId});
     // The staged rows that carried the rule's id are cleared after the rule is deleted, so they
     // return to uncategorised.
-    db.execute(QStringLiteral("UPDATE IMPORT SET CATID = '', CATEGORY = '', RULEID = '' WHERE RULEID = ?"), {ruleId});
+    ClearStagedRowsOfRule(db, ruleId);
 }
 
 TImportRuleRunCounts RunImportRules(TDM &dm, const QString &accountId) {
@@ -118,10 +169,11 @@
             if (byHand) {
                 ++c.categorised;
             } else if (const auto hit = rules.match(text(v.value(1)), money(v.value(2)))) {
-                db.execute(QStringLiteral("UPDATE IMPORT SET CATID = ?, CATEGORY = ?, RULEID = ? WHERE IMPORTID = ?"),
-                           {hit->catId, hit->category, hit->ruleId, v.value(0)});
+                GiveHitToStagedRow(db, text(v.value(0)), *hit);
                 ++c.categorised;
             } else if (!text(v.value(3)).trimmed().isEmpty()) {
+                // A row no rule matches keeps what it had. The run need not look for rows an edited
+                // or removed rule left behind: UpdateImportRule and RemoveImportRule see to those.
                 ++c.categorised;
             } else {
                 ++c.notCategorised;
